The progress dialog shows how far its work has come only in its own window. When that window is minimised or covered, the user cannot tell whether the work is moving or whether a cancel was taken. While the dialog's routine runs, the taskbar button should show the same position as the bar. It should change to the paused look once the user has asked to cancel, and go back to normal when the dialog is closed or the routine ends in any way. Where the taskbar cannot be reached, the dialog must work as it does today.

SetPosition is the one way a routine reports progress, and today it does two things. It sends PBM_SETPOS to IDC_PROGRESS_BAR, and it returns !Cancelled so that the routine learns of a cancel. Nothing leaves the dialog's window, so a user who minimises a long run sees a taskbar button that looks the same at the start and near the end.

Cancelling has a similar gap. HandleCommand sets Cancelled and returns true, and the routine closes the dialog later, when it reaches its next check. Until then nothing on the taskbar tells a user who has switched away that the request was taken. Windows has a fitting display for both cases, because ITaskbarList3 can put a progress value and a paused state on a taskbar button.

The first question is where the taskbar object lives. TProgressDlg is declared in a header that other parts of the program use, and this feature should not make that class carry a COM pointer. I keep the whole thing in an anonymous namespace, as a small class called TTaskbarProgress. A file-level pointer to the active object would be shorter, but it would mix up two dialogs if a routine ever opened another one, or if dialogs ran on two threads.

A window property avoids that. The object registers itself on the dialog's window with SetPropW, and SetPosition, HandleCommand and CloseProgress find it through DialogHandle. The lookup returns null for a window without the property, and also for a null or dead handle. Those three functions therefore stay safe when no taskbar object exists, and they need no extra flag.

The lifetime follows from the constructor of TProgressDlg. Its OnShow lambda calls the routine and returns the routine's status, so a local object in that lambda lives exactly as long as the routine. The destructor clears the taskbar whether the routine succeeds, declines or fails, including a failure that never reaches CloseProgress. If I cleared the display only in CloseProgress, a failing routine could leave a stale bar on an owner window that outlives the dialog.

CloseProgress still needs to clear the display itself. It ends the dialog, but the routine may go on with some tidying before it returns. Clear removes the window property as well as the progress state, so a SetPosition that comes after CloseProgress cannot bring the display back. When the destructor calls Clear a second time, it removes a property that is already gone and sets TBPF_NOPROGRESS again, which does no harm.

The value must match the bar and not simply repeat the argument. The bar limits a position to its range, whereas SetProgressValue takes an unsigned 64-bit number, so a converted negative argument would become enormous. I therefore read the position back with PBM_GETPOS after the bar has been set. The maximum passed to the shell is 100, which matches the documented range of SetPosition and the default range of the control.

Take SetPosition(50) without a cancel. Under the present lines the bar goes to 50 and the result is true, while the taskbar shows nothing. Under the new lines the bar and the result are the same, and the button shows 50 of 100 in the normal state. With SetPosition(150), the bar stops at 100 and the button shows 100 of 100, because it reads the bar.

Now suppose the user cancels while the bar stands at 40. Today Cancelled becomes true and the next SetPosition(50) moves the bar and returns false. With the change, the cancel itself switches the button to TBPF_PAUSED at 40, before the routine takes another step. The following SetPosition(50) still moves the bar and still returns false, and the button moves to 50 while it stays paused.

A routine may report far more often than the whole number changes, and each taskbar call goes out to the shell. TTaskbarProgress remembers the last position and cancel flag it sent and stays quiet when neither has changed. When either changes, it sends both the state and the value. This also helps at the start, because the shell may not have created the button yet when the dialog has only just become visible. A first call that gets lost is made good by the next change in position.

The button does not always belong to the dialog. A dialog with an owner normally has no taskbar button of its own, so I address the window that GetAncestor returns for GA_ROOTOWNER. For a dialog without an owner, that is the dialog itself. If the window found has no button, the calls simply have no visible effect.

ITaskbarList3 needs COM on the thread. The object calls CoInitializeEx for an apartment-threaded thread, which suits a thread that owns windows, and it calls CoUninitialize only if that call succeeded. If the thread already uses the other model, initialisation is refused but creation can still be tried. The one side effect is that a routine now runs with COM initialised, so a routine that asks for the multithreaded model itself would be refused. That is unlikely on a window thread, but it still has to be checked against the existing routines, as does whether every program using this dialog links ole32.

None of this may turn into an error of the run. If creating the object or HrInit fails, the property is never set, and SetPosition, HandleCommand and CloseProgress behave as they do now. I raise nothing through the program's own error functions, because a missing taskbar display is no reason to stop an extraction. A dialog built without a routine gets no taskbar display either, since OnShow stays empty there and no scope exists that could own the object.

Tests should pin down that the dialog's contract is unchanged. SetPosition should answer true before a cancel and false after it, and CloseProgress should still decide Accepted and end the dialog with IDOK. A case in which the routine calls SetPosition after CloseProgress is worth having, because it covers the lookup once the property has been removed. A routine that fails without calling CloseProgress should still hand its error to the caller of ShowModal. The look of the button itself is best checked by hand, as the shell offers no simple way to read it back.

@@ -3,15 +3,95 @@
  * and callbacks; InitDialog puts the texts into the controls once the window exists. The password
  * dialog repeats its check on each OK until one attempt passes or a closing command arrives. The
  * progress dialog runs its routine from OnShow, inside the modal loop, and the two communicate
- * through Cancelled and CloseProgress.
+ * through Cancelled and CloseProgress. While the routine runs, the taskbar button repeats the
+ * position of the bar.
  */
 #include "dialogs/win/ybDialogs.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "rtl/win/MessagePump.h"
 #include "rtl/win/WideText.h"
 #include "ybDialogIDs.h"
+
+namespace {
+
+// The window property under which a progress dialog's window keeps its TTaskbarProgress.
+constexpr wchar_t TaskbarProperty[] = L"YbTaskbarProgress";
+
+// Repeats a dialog's progress bar on the taskbar button while the object lives. It is an extra:
+// where the taskbar cannot be reached, the property is not set and the dialog works without it.
+class TTaskbarProgress {
+public:
+    // A dialog with an owner has no button of its own: the button is that of the root owner.
+    explicit TTaskbarProgress(HWND dialog)
+        : dialog_(dialog), button_(GetAncestor(dialog, GA_ROOTOWNER)),
+          comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        // Tried even when COM refused to start: the thread may already use the other model.
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_))))
+            return;
+        if (SUCCEEDED(list_->HrInit()))
+            SetPropW(dialog_, TaskbarProperty, this);
+    }
+    TTaskbarProgress(const TTaskbarProgress&) = delete;
+    TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+    ~TTaskbarProgress()
+    {
+        Clear();
+        if (list_)
+            list_->Release();
+        if (comStarted_)
+            CoUninitialize();
+    }
+
+    // The position is read from the bar, which has already limited it to its range.
+    void Show(bool cancelled)
+    {
+        const LRESULT position = SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+        // A routine may report more often than the position changes; the shell need not hear it.
+        if (position == position_ && cancelled == cancelled_)
+            return;
+        position_ = position;
+        cancelled_ = cancelled;
+        list_->SetProgressState(button_, cancelled ? TBPF_PAUSED : TBPF_NORMAL);
+        list_->SetProgressValue(button_, static_cast<ULONGLONG>(position), 100);
+    }
+
+    // Without the property, a later SetPosition no longer reaches the taskbar.
+    void Clear()
+    {
+        RemovePropW(dialog_, TaskbarProperty);
+        if (list_)
+            list_->SetProgressState(button_, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND dialog_;
+    HWND button_;
+    bool comStarted_;
+    ITaskbarList3* list_ = nullptr;
+    // What the taskbar was last told; -1 before the first time.
+    LRESULT position_ = -1;
+    bool cancelled_ = false;
+};
+
+// Null when the dialog has nothing on the taskbar.
+TTaskbarProgress* TaskbarProgressOf(HWND dialog)
+{
+    return static_cast<TTaskbarProgress*>(GetPropW(dialog, TaskbarProperty));
+}
+
+void ShowOnTaskbar(HWND dialog, bool cancelled)
+{
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(dialog))
+        taskbar->Show(cancelled);
+}
+
+}  // namespace
 
 TStatus TSEDialog::ShowModal()
 {
@@ -103,7 +183,12 @@
     // With no routine, OnShow stays empty and CloseProgress has to be called from elsewhere, as
     // Cancel does not close the window.
     if (routine)
-        OnShow = [this, routine = std::move(routine)](TDialogObj&) { return routine(*this); };
+        OnShow = [this, routine = std::move(routine)](TDialogObj&) {
+            // Lives as long as the routine runs, so the taskbar is cleared however it ends.
+            TTaskbarProgress taskbar(DialogHandle);
+            ShowOnTaskbar(DialogHandle, Cancelled);
+            return routine(*this);
+        };
     // The template's progress bar is a common control: its class must exist before the
     // dialog is created.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
@@ -126,12 +211,15 @@
     // The base handler would end the dialog here, under the running routine. The command arrives
     // only when messages are pumped, so a routine that does not pump never sees a cancel.
     Cancelled = true;
+    // Shown at once, as the routine may need a while to reach its next SetPosition.
+    ShowOnTaskbar(DialogHandle, Cancelled);
     return true;
 }
 
 bool TProgressDlg::SetPosition(int position)
 {
     SendDlgItemMessageW(DialogHandle, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowOnTaskbar(DialogHandle, Cancelled);
     // The bar moves even after a cancel; the result is how the routine learns of it.
     return !Cancelled;
 }
@@ -139,6 +227,9 @@
 void TProgressDlg::CloseProgress(bool success)
 {
     Accepted = success;
+    // The routine may still tidy up after this call, but the taskbar has nothing more to show.
+    if (TTaskbarProgress* taskbar = TaskbarProgressOf(DialogHandle))
+        taskbar->Clear();
     // The code is IDOK for success and failure alike, so the outcome has to be read from Accepted,
     // not from ModalResult.
     EndWith(IDOK);
